When room runs short, the computer's choice of river tiles to put away breaks up sets it could keep. With room for three and two number triplets discarded alternately, it takes two tiles of one kind and one of the other. With room for one, it splits a pair although a single of the same suit is there. When tiles are picked from a class by group size, kinds that fit should be taken whole first, and at most one kind should be split to fill the rest. The number of tiles chosen and the return value must stay as they are.

The trouble sits in choose_group. It walks the candidates in river order and chooses each tile whose kind has exactly g candidates, until choose refuses because the limit is reached. The test is made per tile, so nothing in the loop knows that the tiles of one kind belong together. As long as every kind of size g fits, this does no harm. Once the room ends in the middle of the walk, the tiles taken so far are whatever came first in the river, spread over several kinds.

Take a limit of 3, an empty put list and the man tiles 1, 2, 1, 2, 1, 2 in the river. In one_suit, r is 3, there is no dragon triplet, and the call for size 4 finds nothing. The call for size 3 then chooses 1, 2, 1, which is a pair and a stray tile, although a full triplet of 1 was available for the same three places. With the new selection the kind 1 is reserved as a whole, no room is left for kind 2, and the result is 1, 1, 1.

The branch for ten or more candidates has the same fault on a larger scale. Suppose the limit is 10, the put list is empty, the river holds four man triplets as 1, 2, 3, 4 repeated three times, and neither sets_of_three nor orphans has already settled the choice. The present loop takes the first ten tiles, which gives three each of 1 and 2 but only two each of 3 and 4. The new code takes 1, 2 and 3 whole and fills the last place with one tile of 4, so one triplet is split instead of two.

There is a second form of the problem, between sizes rather than within one. Each call of choose_group fills all the room it can before the next size gets a turn. With a limit of 1 and man tiles 5, 5, 7, one_suit goes to the sizes 2 and 1 in that order, and the size 2 call takes a single 5. The pair is broken while the lone 7 would have filled the place exactly. Reserving whole kinds inside each separate call would not cure this, because the size 2 call would still have to fill its own leftover room before size 1 is considered.

That is why I let one function handle the list of sizes together. choose_groups first goes through the sizes in the given order and takes only kinds that fit whole. After that it goes through the same sizes again and fills what is left from a kind it passed over. For 5, 5, 7 with room for one, the pair does not fit, the 7 does, and nothing remains to be filled.

The fill step needs no search for a best candidate. A kind is passed over only when its size exceeds the room at that moment, and the room never grows afterwards. So each kind passed over still has more tiles than the final room, and the first one found uses that room up alone. This is what guarantees that at most one kind is split per call. A split also ends the selection, since no room is left for later calls.

I considered making the leftover rule stricter by not filling at all when only a larger kind remains. That would change how many tiles are chosen, and r in one_suit depends on that number: it decides whether the function returns early and whether it goes on with small or large groups. It could also turn a successful choice into an empty one, and the caller for effect 107 passes the result of put_away_set straight on. With the fill step, each call chooses as many tiles as the calls it replaces, namely the smaller of the room and the matching candidates, so r takes the same values as today.

The order within put_hai deserves care as well. Taking tiles kind by kind would be shorter, but it would reorder the list even in cases where everything fits. I therefore mark the kinds of one size first and then choose their tiles in a second walk in river order. When there is room for every matching tile, the list comes out exactly as it does now. Only the fill step works on a single kind, again from its first unused tile onward.

Reserving kinds requires knowing the room in advance, and choose has two bounds: the limit and PUT_HAI_MAX. If the reservation looked at the limit alone, it could count on places that choose then refuses. I put both bounds into room, and choose, choose_groups and the starting value of r in one_suit all use it. For r this matters only when the limit lies above PUT_HAI_MAX, where the old subtraction counted a place that could not be filled.

Kinds that are already used need attention too. The dragon loop in one_suit can take a triplet before the honour class is asked for sizes 4 and 3, and choose does not lower kind_cnt. in_group therefore rejects used candidates, so a spent dragon triplet reserves no room a second time. A dragon triplet that was only partly taken means the room is gone, so no whole kind can be reserved after it.

The sizes keep their present order at each place: 4, 3 for the best class, 2, 1 or 3, 4 for the number suit, and 4 down to 1 in the large branch. The comment in one_suit says that pairs are tried before singles, which is no longer the whole story when there is room for one tile, so it has to be reworded. The condition that sends three or more free places to kinds of exactly three or four stays untouched.

Tests should pin the alternating triplets with a limit of 3, the four alternating triplets with a limit of 10, and 5, 5, 7 with a limit of 1. A quad beside a triplet in the same suit with a limit of 3 is worth adding: the triplet should now be chosen whole, where three tiles of the quad are taken today. A lone quad with that limit should still give three tiles. Finally, a case where all groups fit should compare put_hai in order, to show that the river order survives.

@@ -26,10 +26,16 @@
 
 int cls_of(pai x) { return pai_suit_tbl[pai_kind(x)]; }
 
-// Refuses index -1, so the result of first_of_kind can be passed straight in. The limit is tested
-// against the block's put_num, which also counts tiles listed there before this call.
+// Tiles that can still be listed, within both the limit and the size of put_hai. The block's
+// put_num also counts tiles listed there before this call, so the answer may be negative.
+int room(const put_ctx& c) {
+  const int most = c.lim < PUT_HAI_MAX ? c.lim : PUT_HAI_MAX;
+  return most - c.b->put_num;
+}
+
+// Refuses index -1, so the result of first_of_kind can be passed straight in.
 bool choose(put_ctx& c, int i) {
-  if (i < 0 || c.used[i] || c.b->put_num >= c.lim || c.b->put_num >= PUT_HAI_MAX) return false;
+  if (i < 0 || c.used[i] || room(c) <= 0) return false;
   c.b->put_hai[c.b->put_num++] = c.cand[i];
   c.used[i] = true;
   ++c.chosen;
@@ -42,15 +48,38 @@
   return -1;
 }
 
-// Chooses, in river order, the candidates of the class (or any class for
-// -1) whose kind has exactly g candidates; answers how many.
-int choose_group(put_ctx& c, int cls, int g) {
-  int n = 0;
-  for (int i = 0; i < c.num; ++i) {
-    const int k = pai_kind(c.cand[i]);
-    if ((cls < 0 || cls_of(c.cand[i]) == cls) && c.kind_cnt[k] == g) n += choose(c, i);
+// Candidate i is unused, of the class (or any class for -1), and its kind
+// has exactly g candidates.
+bool in_group(const put_ctx& c, int i, int cls, int g) {
+  return !c.used[i] && (cls < 0 || cls_of(c.cand[i]) == cls) && c.kind_cnt[pai_kind(c.cand[i])] == g;
+}
+
+// Chooses candidates of the class (or any class for -1) whose kind has one
+// of the given numbers of candidates, sizes in the order given; answers how
+// many. Kinds that fit whole go first, so that at most one kind is split.
+int choose_groups(put_ctx& c, int cls, std::initializer_list<int> sizes) {
+  const int before = c.chosen;
+  for (int g : sizes) {
+    // The kinds are settled first and their tiles chosen afterwards, which keeps the tiles of one
+    // size in river order.
+    bool take[PAI_KINDS + 1] = {};
+    int left = room(c);
+    for (int i = 0; i < c.num; ++i) {
+      const int k = pai_kind(c.cand[i]);
+      if (take[k] || g > left || !in_group(c, i, cls, g)) continue;
+      take[k] = true;
+      left -= g;
+    }
+    for (int i = 0; i < c.num; ++i)
+      if (take[pai_kind(c.cand[i])]) choose(c, i);
   }
-  return n;
+  // A kind passed over above has more tiles than there is room now, so the first one found fills
+  // the room alone.
+  for (int g : sizes)
+    for (int i = 0; i < c.num; ++i)
+      if (in_group(c, i, cls, g))
+        while (choose(c, first_of_kind(c, pai_kind(c.cand[i])))) {}
+  return c.chosen - before;
 }
 
 void gather(put_ctx& c, const seki_rec* hand) {
@@ -105,20 +134,22 @@
 
 void one_suit(put_ctx& c, int best) {
   const int s = best_of(c, {CLS_MAN, CLS_PIN, CLS_SOU}, true);
-  int r = c.lim - c.b->put_num;
+  int r = room(c);
   if (r >= 3) {
     for (int k : {PAI_HAKU, PAI_HATU, PAI_TYUN})
       if (c.kind_cnt[k] == 3)
         for (int j = 0; j < 3; ++j) r -= choose(c, first_of_kind(c, k));
-    r -= choose_group(c, best, 4);
-    r -= choose_group(c, best, 3);
+    r -= choose_groups(c, best, {4, 3});
   }
   // s is -1 when the candidates are honours only.
   if (r <= 0 || s < 0) return;
-  const int few[2] = {2, 1}, many[2] = {3, 4};
-  // Room for five less one dragon triplet leaves two, so pairs are tried before singles. With
-  // three or more left, only kinds of exactly three or four are taken.
-  for (int g : r < 3 ? few : many) choose_group(c, s, g);
+  // Room for five less one dragon triplet leaves two, so pairs are tried before singles; with room
+  // for one, a pair is split only when there is no single. With three or more left, only kinds of
+  // exactly three or four are taken.
+  if (r < 3)
+    choose_groups(c, s, {2, 1});
+  else
+    choose_groups(c, s, {3, 4});
 }
 
 }  // namespace
@@ -137,7 +168,7 @@
   if (sets_of_three(c)) return 1;
   if (orphans(c)) return 1;
   if (c.lim >= 10 && c.class_cnt[best] >= 10) {
-    for (int g = 4; g >= 1; --g) choose_group(c, best, g);
+    choose_groups(c, best, {4, 3, 2, 1});
   } else if (c.lim > c.b->put_num) {
     one_suit(c, best);
   }
